The cell markers are always drawn at one device pixel per logical pixel, so on a high-DPI screen Qt has to enlarge the finished pictures and they look blurred. We want markers with enough detail for the highest scale factor among the connected screens, including fractional factors and a factor that changes while the program runs. They should take up the same space in a cell, apart from rounding up to whole device pixels. At a factor of 1 the pictures must stay pixel for pixel as they are. Fetching markers may become restricted to the GUI thread.

Today `draw` creates a pixmap of `CellMarkers::Width` by `CellMarkers::Height`, which is 21 by 24 device pixels, and never sets a device pixel ratio on it. The ratio therefore stays at 1 whatever the screen is. `marker` builds five of these pixmaps in a function-local static on the first call and returns references to them from then on. On a screen with a ratio of 2, the only thing Qt can do with such a pixmap is stretch each pixel over a 2 by 2 block, which is where the blur comes from.

The pictures come from vector calls, so the detail is available if I draw into a larger pixmap. I pass the ratio to `draw`, multiply both dimensions by it and set it on the pixmap before the `QPainter` is opened. The painter then keeps working in logical coordinates, so the existing coordinates can stay as they are. The alternative of scaling the finished 21 by 24 pixmap inside `marker` would only move the stretching to another place and gain no detail.

For `Link` at a ratio of 2, the present lines give a 21 by 24 pixmap with ratio 1, and the new lines give a 42 by 48 pixmap with ratio 2. Both occupy 21 by 24 logical pixels. At a ratio of 1.5 the width comes to 31.5, so I round up with `qCeil` to 32, while the height is exactly 36. Rounding down could cut off the rightmost column of the checkered tile, whereas rounding up costs at most a fraction of a logical pixel of white.

The frame of the `Background` marker needs care. `drawRect(1, 2, 19, 19)` puts its right edge on x = 20, and a pen is centred on its line. At a ratio of 2 that edge would cover device columns 39 and 40, while the squares reach up to and including column 41, so a thin line of tile colour would show outside the frame. Four filled strips avoid this: the right one starts at x = 20 with width 1 and covers columns 40 and 41 exactly. At a ratio of 1 the strips fill columns 1 and 20 and rows 2 and 21, the same pixels that the one-pixel pen outlines.

`drawPicture` has slanted edges and a small ellipse, which look better smoothed once there are pixels to spare. Turning on antialiasing unconditionally would alter the picture at a ratio of 1, so I enable it only when the paint device has a ratio above 1. I leave the checkered tile without it, because at a fractional ratio antialiased squares could blend with white along their shared edges.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest value of all screens. With mixed screens, the less dense one gets a picture that is scaled down, which loses much less than scaling up. A per-screen choice would need a parameter that `marker` does not have, and `table_grid_delegate.cpp` passes just the kind. I treat values below 1 as 1, so the pictures never get coarser than they are now.

That highest value can change when a screen is connected, so a single static array would keep the ratio of the first call forever. I keep one array per ratio in a `std::map`, whose elements do not move on insertion, so references handed out earlier stay valid. The price is that the map is modified after its initialisation, so the thread-safe static no longer covers the whole function. `QPixmap` belongs to the GUI thread anyway, and a delegate paints there, so I state the restriction in the comment instead of adding a lock.

A test should pin a 21 by 24 image at a ratio of 1, and 42 by 48 with a device pixel ratio of 2 when the application runs at scale factor 2. It should also check that the outermost tile columns have the frame colour at both ratios. The existing checks in `table_data_editor_test.cpp` convert markers to images, and at a ratio of 1 they get the same pixels. Whether the delegate positions markers by `CellMarkers::Width` or by the pixmap's own `width()` still has to be checked, because the latter counts device pixels.

@@ -1,18 +1,24 @@
 /*
- * Draws the editor's cell markers into white pixmaps once, on the first call, and hands out
- * references to the cached pictures by kind.
+ * Draws the editor's cell markers into white pixmaps once per device pixel ratio, on the first
+ * call at that ratio, and hands out references to the cached pictures by kind.
  */
 #include "gui/entry/cell_markers.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
+#include <map>
 
 namespace kelvano {
 namespace {
 
 /// A small picture frame with a mountain and a sun, and an arrow telling the side of the text.
 void drawPicture(QPainter& painter, bool right) {
+    // Smooth the slanted edges only where there are pixels to spare; at a ratio of 1 the picture
+    // is drawn for hard edges.
+    painter.setRenderHint(QPainter::Antialiasing, painter.device()->devicePixelRatioF() > 1.0);
     painter.setPen(QColor(0x20, 0x60, 0x20));
     painter.setBrush(QColor(0xD8, 0xF0, 0xD0));
     painter.drawRect(1, 1, 18, 13);
@@ -29,9 +35,12 @@
                               : QPolygon({QPoint(0, 19), QPoint(6, 15), QPoint(6, 23)}));
 }
 
-// Every marker starts as a white pixmap of the shared size, so Blank is plain white.
-QPixmap draw(CellMarkers::Kind kind) {
-    QPixmap pixmap(CellMarkers::Width, CellMarkers::Height);
+// Every marker starts as a white pixmap of the shared logical size, so Blank is plain white. The
+// pixmap has ratio device pixels per logical pixel; all drawing below uses logical coordinates.
+QPixmap draw(CellMarkers::Kind kind, qreal ratio) {
+    // Rounding up keeps the last column and row whole when the ratio is fractional.
+    QPixmap pixmap(qCeil(CellMarkers::Width * ratio), qCeil(CellMarkers::Height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     switch (kind) {
@@ -61,8 +70,12 @@
                                  (x + y) % 2 ? QColor(0xE0, 0x90, 0x30) : QColor(0xF8, 0xE0, 0xB0));
             }
         }
-        painter.setPen(QColor(0x90, 0x50, 0x10));
-        painter.drawRect(1, 2, 19, 19);
+        // The frame is filled strips, because a pen is centred on its line and would leave part
+        // of the squares outside the frame at a ratio above 1.
+        for (const QRect& strip : {QRect(1, 2, 20, 1), QRect(1, 21, 20, 1), QRect(1, 2, 1, 20),
+                                   QRect(20, 2, 1, 20)}) {
+            painter.fillRect(strip, QColor(0x90, 0x50, 0x10));
+        }
         break;
     case CellMarkers::Blank:
         break;
@@ -73,12 +86,21 @@
 } // namespace
 
 const QPixmap& CellMarkers::marker(Kind kind) {
-    // A function-local static is built on the first call, and C++ makes that initialisation
-    // thread-safe. The array order must match the Kind enum, because the kind is used directly as
-    // the index.
-    static const std::array<QPixmap, 5> markers{draw(Link), draw(PictureRight), draw(PictureLeft),
-                                                draw(Background), draw(Blank)};
-    return markers[size_t(kind)];
+    // The highest ratio of all screens can change while the program runs, so each ratio gets its
+    // own set. A map never moves its elements, which keeps references handed out earlier valid.
+    // Call this from the GUI thread only, as for any QPixmap: the map is not locked.
+    static std::map<qreal, std::array<QPixmap, 5>> markersByRatio;
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    auto it = markersByRatio.find(ratio);
+    if (it == markersByRatio.end()) {
+        // The array order must match the Kind enum, because the kind is used directly as the
+        // index.
+        const std::array<QPixmap, 5> markers{draw(Link, ratio), draw(PictureRight, ratio),
+                                             draw(PictureLeft, ratio), draw(Background, ratio),
+                                             draw(Blank, ratio)};
+        it = markersByRatio.emplace(ratio, markers).first;
+    }
+    return it->second[size_t(kind)];
 }
 
 } // namespace kelvano
